Saving the options throws away everything in the options file except the settings. A comment the user wrote, or a line whose key this version does not know, is gone after the first change in a menu, so running an older build once erases a newer build's settings. Saving should keep such lines next to the setting they stood by; a comment that follows a value may move to its own line above it. Blank lines need not survive, and the saved file must still fit the 64 KiB that start-up accepts, even if some kept lines must go.

The problem sits in `save_options`. It starts `text` with the heading, loops over `kSettings` and appends one `key=value` line per row, and that string is what gets written to the temporary file. Nothing from the previous file enters `text`. Whatever else the user had in there is lost when the new file takes the old one's place, although the save itself works as intended.

The reading side hides the loss. `parse_options_text` cuts each line at the first `#` and skips a line that has no `=`, so comments and half-typed lines disappear while loading. A key that is no setting goes to `parse_option_line`, where `find_setting` gives null and nothing is stored. Ignoring these lines is right for loading, but an `Options` record then has no trace of them, and the save has only that record to work from.

I could carry the extra lines inside `Options` from load to save, but that struct is declared in the header and is compared and copied by the menus. It would also go wrong if the user edits the file while the program runs. Reading the target again at the moment of saving needs no new field, picks up the latest text, and leaves the signature of `save_options` alone.

For placement, the simplest answer is to append all kept lines at the end, but a comment is usually about the line below it. Rewriting the old text in place would keep every position, yet it would also change the order of the settings for files that are sorted differently today. I prefer to keep the table's order and attach each foreign line to the setting that follows it. In a file whose settings are already in table order, comments therefore stay where they were.

That gives a small data structure: a map from a setting's key to the text that belongs above it, with the empty key for what follows the last setting. `user_lines_of` collects lines in `waiting` and hands them over when it meets a setting. Keying by `s->key` rather than by a row index means I do not depend on where the pointer from `find_setting` points.

Take an old file with the three lines `# quiet at night`, `volume=40` and `shader=soft`, and a record whose volume is now 45. Under the present loop the result is the heading and the settings, with `volume=45` among them, and both other lines are gone. With the new code, `# quiet at night` stands directly above `volume=45`, and `shader=soft` comes after the last setting because no setting followed it.

A comment behind a value needs a decision. From `volume=40 # quiet` I take the `#` part and put it on its own line above the setting, so the output has `# quiet` followed by `volume=45`. Keeping it on the same line would need a second text per setting for little gain. After the first save the comment is an ordinary comment line, and later saves leave it in the same place.

The heading needs care, because it is a comment too. If it were treated as the user's text, each save would add another copy. `user_lines_of` therefore receives the heading that `save_options` has just put into `text` and skips a line equal to it. Passing it in avoids repeating the string in a second place, where the two could drift apart.

Older spellings must not be mistaken for unknown keys. `linear_filter=1` is read as a value of `image_filter`, and the save writes `image_filter` itself. I map the old key to its setting before calling `find_setting`, so the obsolete line is still dropped, while a comment above it or behind it moves to `image_filter`. Keeping the line would do no harm to the value, but it would leave a dead key in the file for good.

Both functions now have to split lines in the same way, including the byte-order mark and the carriage returns that `trim` removes. Two copies of that loop would invite a mismatch, so I move it into `for_each_line`, which passes a `FileLine` with the trimmed whole line, key, value and comment. `parse_options_text` becomes a short caller. The line `volume = 40 # night` yields the key `volume` and the value `40` there, as it does today. A line without `=` has an empty key and is still skipped.

Size is the less obvious trap. The loader refuses a file above 64 KiB, so a file close to that limit, once the missing settings are added, could grow past it and be rejected at the next start. I reserve 64 bytes for each row of `kSettings`, plus two more such portions that cover the heading, and the rest of `kMaxOptionsFile` is the room for the user's lines. A line that no longer fits is dropped, which is what happens to all of them today.

Each kept line counts as its length plus two, because a line end may take two bytes on Windows, where the file is opened in text mode. A line of ten characters thus uses twelve bytes of the room. Elsewhere this estimate is one byte too high per line, which only matters very near the limit. I find that better than a separate rule per platform.

If the old file is missing or cannot be read, `old_text` is empty, the map holds no text, and the output is the same heading and settings as now. The same goes for an old file that contains just the heading, settings and blank lines. I do not make the save fail when the old text is unreadable, since that would be a new kind of failure for the run loop and the session, which both act on the returned bool.

Tests should pin down the example above, with the comment above its setting and the unknown key at the end, and then save a second time and expect identical text. A trailing comment, a file with a byte-order mark before the heading, and a `linear_filter` line with a comment each deserve a case. One more should fill a file with comments almost to 64 KiB, save it, and check that `load_options_file` still reads it. It is also worth checking that loading a saved file gives back the same values despite the kept lines.

@@ -1,11 +1,13 @@
 // "options.cfg": read and written by walking the settings table, with its
 // limits and older spellings; written whole through a synced temporary file.
+// The user's own lines (comments, unknown keys) are carried over by a save.
 #include "ui/options.h"
 
 #include <cstdio>
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -69,6 +71,39 @@
     return s;
 }
 
+// One line of the file, "key = value # comment", in trimmed parts. The
+// comment starts with its "#"; a line without "=" has no key.
+struct FileLine {
+    std::string_view whole;
+    std::string_view key;
+    std::string_view value;
+    std::string_view comment;
+};
+
+// Hands the lines of a file's text to `take`, one after the other.
+template <typename Take>
+void for_each_line(std::string_view text, Take take) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3); // UTF-8 byte-order mark, as some editors write it
+    }
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        FileLine parts;
+        parts.whole = trim(line);
+        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+            parts.comment = trim(line.substr(hash));
+            line = line.substr(0, hash);
+        }
+        if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
+            parts.key = trim(line.substr(0, eq));
+            parts.value = trim(line.substr(eq + 1));
+        }
+        take(parts);
+    }
+}
+
 } // namespace
 
 void parse_option_line(std::string_view key, std::string_view value, Options& o, bool& image_filter_seen) {
@@ -145,6 +180,42 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The lines of a file that are no settings (comments, keys of another
+// version), by the key of the setting they stand above; those below the last
+// setting are under "".
+using UserLines = std::map<std::string_view, std::string>;
+
+// Room left for the heading and the settings in a file that must stay
+// readable: 64 bytes are enough for each of their lines.
+constexpr std::uintmax_t kOwnLinesRoom = 64 * (std::size(kSettings) + 2);
+
+UserLines user_lines_of(std::string_view text, std::string_view heading) {
+    UserLines kept;
+    std::string waiting; // the lines since the last setting
+    std::uintmax_t room = kMaxOptionsFile - kOwnLinesRoom;
+    for_each_line(text, [&](const FileLine& line) {
+        std::string_view key = line.key;
+        for (const OldSpelling& old : kOldSpellings) {
+            key = key == old.key ? old.setting : key;
+        }
+        const Setting* s = find_setting(key);
+        // A comment behind a setting's value moves to its own line above it.
+        const std::string_view part = s != nullptr ? line.comment : line.whole;
+        const std::string own_line = std::string(part) + '\n';
+        // The line end counts as two bytes, as Windows writes it.
+        if (!part.empty() && own_line != heading && part.size() + 2 <= room) {
+            waiting += own_line;
+            room -= part.size() + 2;
+        }
+        if (s != nullptr) {
+            kept[s->key] += waiting;
+            waiting.clear();
+        }
+    });
+    kept[""] = waiting;
+    return kept;
 }
 
 std::FILE* open_text_for_writing(const fs::path& path) {
@@ -198,23 +269,12 @@
 
 Options parse_options_text(std::string_view text) {
     Options o;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3); // UTF-8 byte-order mark, as some editors write it
-    }
     bool image_filter_seen = false;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        parse_option_line(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), o, image_filter_seen);
-    }
+    for_each_line(text, [&](const FileLine& line) {
+        if (!line.key.empty()) {
+            parse_option_line(line.key, line.value, o, image_filter_seen);
+        }
+    });
     o.dirty = false;
     return o;
 }
@@ -255,13 +315,19 @@
     std::error_code ec;
     fs::remove(tmp, ec);
     std::string text = "# Mirewick options. Edited by the Escape menu and the F1 menu.\n";
+    // The user's own lines go back above the settings they stood by.
+    std::string unreadable; // a file that cannot be read has nothing to keep
+    const std::optional<std::string> old_text = read_options_text(target, unreadable);
+    UserLines kept = user_lines_of(old_text.value_or(""), text);
     for (const Setting& s : kSettings) {
         const std::int32_t v = setting_value(s, o);
+        text += kept[s.key];
         text += s.key;
         text += '=';
         text += std::to_string(s.written_clamped ? clamp_setting(s, v) : v);
         text += '\n';
     }
+    text += kept[""];
     bool ok = false;
     if (std::FILE* out = open_text_for_writing(tmp)) {
         ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
